The Shift-JIS side of the case mapping tests is thin and fragile. The mode is switched back to Ansi by hand, so a test that stops early leaves ShiftJis set for the tests after it. The "J" variants are tried with a single lead byte and a single katakana byte, and HeadlineCase with one short title. Please make the earlier mode return however a test ends, and cover the full lead byte and half-width katakana ranges and every example title in Shift-JIS mode. Headline casing should also be checked for each documented minor word, inside hyphenated words and after "?", "!" and ". ".

The text mode is process-wide state, and both tests that need ShiftJis handle it the same way: they call SetTextMode(TextMode::ShiftJis), run their checks, and call SetTextMode(TextMode::Ansi) afterwards. The comment at the top of the file states this as a rule for every such test. The rule holds only as long as control reaches the second call.

Today the checks between the two calls are EXPECT_EQ, which records a failure and carries on, so an ordinary mismatch still reaches the reset. An exception thrown from UpperTextJ or HeadlineCase would not reach it, and neither would an ASSERT_ macro that somebody adds later. In either case the following tests would run in ShiftJis mode, and a failure there would point at the wrong place.

I want the restoration tied to scope, so I add a small ScopedTextMode class to the test file. Its constructor stores CurrentTextMode() and sets the requested mode, and its destructor sets the stored mode again. Storing the earlier mode rather than assuming Ansi means the class also nests correctly. Copying is deleted, because a copy would restore the mode a second time at an unexpected point.

A gtest fixture with a TearDown is the obvious alternative. It would reset the mode only at the end of a test, though, and ShiftJisStepsOverDoubleByteCharacters needs Ansi back in the middle: its last check expects LowerTextJ("AB\x82\x41") to give "ab\x82\x61". A plain block around the two ShiftJis checks expresses that directly, and the comment that begins "Back in Ansi mode" stays true.

The second weakness is coverage. That same test uses one lead byte, 0x82, and one katakana byte, 0xB1. The text mode header defines lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC, and half-width katakana as 0xA1 to 0xDF. A mapping that forgot the upper lead byte range, or was off by one at the end of a range, would still pass the present checks.

I therefore walk over the bytes 0x80 to 0xFF in ShiftJis mode and pair each one with the letter x. The letter matters, because both 'x' (0x78) and 'X' (0x58) lie in the trail byte range 0x40 to 0x7E, so a lead byte followed by either one forms a double-byte character. For 0x9F, UpperTextJ must return "\x9Fx" as it came. For 0xDF, which is katakana and stands alone, UpperTextJ must turn "\xDFx" into "\xDFX". LowerTextJ is checked in the opposite direction for both classes.

The loop uses IsSjisLeadByte and IsHalfWidthKatakana to decide what to expect, instead of repeating the bounds. This means the test pins the agreement between the mapping and the published byte classes, not the classes themselves, which seems the right subject here. The bytes in neither class, such as 0x80, 0xA0 and 0xFD, are left without an assertion: they map through the single-character functions, and I do not want to guess table values for them. Each check streams HexByte(c), so that a failure names the byte.

For headline casing in Shift-JIS mode, the present check is that "a title" comes back unchanged. I keep it and then run the whole table of example titles again in that mode, expecting c.in instead of c.out. This costs three lines and covers markup codes, accented bytes and punctuation as well as plain words. The guard can live until the end of that test, since nothing after the loop needs Ansi.

The minor words are a closed list in the header of the case mapping functions, and there are 26 of them. Omitting one from the implementation would be an easy slip, and example titles are a poor way to notice it. A separate test puts each word in the middle, at the start and at the end of a short title. For "via" it expects "red via blue" to become "Red via Blue", "via blue" to become "Via Blue", and "red via" to become "Red Via".

The raised form is built with UpperChar on the first letter rather than typed out. All these words begin with plain ASCII letters, so the differences between the whole-text and single-character mappings for some accented bytes do not matter. Writing each pair by hand would double the list and invite typing mistakes.

Two more entries belong in the example table, because they show rules rather than vocabulary. "up-to-date methods" must become "Up-to-Date Methods": the parts of a hyphenated word are words, yet "to" is a minor word and neither begins nor ends the title. "who reads? the editor! or nobody. a survey" must become "Who Reads? The Editor! Or Nobody. A Survey", which exercises the question mark, the exclamation mark and the full stop followed by a space in one title.

The remaining work is small. The file comment has to describe the scoped guard instead of the manual reset, and I include <string> and <string_view> directly, since the tests name those types themselves. Every existing expectation stays with its current value. The new ones follow from the documented behaviour, so I expect them to hold without touching the library; if one fails, the mapping and its documentation disagree, and that is worth knowing.

@@ -1,16 +1,31 @@
 /*
  * Tests case mapping through fixed code page 1252 tables, the "J" variants that step over
  * Shift-JIS double-byte characters, and headline casing of titles. The "J" variants and
- * HeadlineCase read the global text mode. Each test that switches it to ShiftJis sets it back to
- * Ansi before ending, because later tests expect Ansi.
+ * HeadlineCase read the global text mode. A test that needs ShiftJis holds a ScopedTextMode,
+ * which puts the earlier mode back however the scope ends, because later tests expect Ansi.
  */
 #include "text/CaseMapping.h"
 #include "text/TextMode.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace cvx {
 namespace {
+
+// Switches the global text mode for one scope and puts the earlier mode back at its end.
+class ScopedTextMode {
+public:
+    explicit ScopedTextMode(TextMode mode) : saved_(CurrentTextMode()) { SetTextMode(mode); }
+    ~ScopedTextMode() { SetTextMode(saved_); }
+    ScopedTextMode(const ScopedTextMode&) = delete;
+    ScopedTextMode& operator=(const ScopedTextMode&) = delete;
+
+private:
+    TextMode saved_;
+};
 
 // The whole-text forms map accented letters by table, independently of the process locale. Some
 // bytes stay unchanged in both directions. The whole-text and single-character forms do not agree
@@ -30,16 +45,35 @@
     EXPECT_EQ(HexByte(0x0A), "0A");
 }
 
+// A lead byte and the letter behind it form one character, which is left alone. A half-width
+// katakana byte stands by itself, so the letter behind it is mapped.
+TEST(CaseMapping, ShiftJisByteClassesInFull) {
+    const ScopedTextMode shiftJis(TextMode::ShiftJis);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        const std::string lower{static_cast<char>(c), 'x'};
+        const std::string upper{static_cast<char>(c), 'X'};
+        if (IsSjisLeadByte(c)) {
+            EXPECT_EQ(UpperTextJ(lower), lower) << HexByte(c);
+            EXPECT_EQ(LowerTextJ(upper), upper) << HexByte(c);
+        } else if (IsHalfWidthKatakana(c)) {
+            EXPECT_EQ(UpperTextJ(lower), upper) << HexByte(c);
+            EXPECT_EQ(LowerTextJ(upper), lower) << HexByte(c);
+        }
+    }
+}
+
 // In Ansi mode the lead byte is an ordinary byte, so the second byte, 'a', is raised to 'A'. In
 // ShiftJis mode the pair is skipped as a whole. The single byte 0xB1 is left unchanged in both
 // modes.
 TEST(CaseMapping, ShiftJisStepsOverDoubleByteCharacters) {
     const std::string text = "ab\x82\x61\xB1x"; // "\x82\x61" is one character; 0xB1 katakana
     EXPECT_EQ(UpperTextJ(text), "AB\x82\x41\xB1X");
-    SetTextMode(TextMode::ShiftJis);
-    EXPECT_EQ(UpperTextJ(text), "AB\x82\x61\xB1X");
-    EXPECT_EQ(LowerTextJ("AB\x82\x41"), "ab\x82\x41");
-    SetTextMode(TextMode::Ansi);
+    {
+        const ScopedTextMode shiftJis(TextMode::ShiftJis);
+        EXPECT_EQ(UpperTextJ(text), "AB\x82\x61\xB1X");
+        EXPECT_EQ(LowerTextJ("AB\x82\x41"), "ab\x82\x41");
+    }
     // Back in Ansi mode, LowerTextJ lowers the second byte of the pair as well.
     EXPECT_EQ(LowerTextJ("AB\x82\x41"), "ab\x82\x61");
 }
@@ -61,6 +95,7 @@
         {"Priming the mental time-line: effects of modality and processing mode",
          "Priming the Mental Time-Line: Effects of Modality and Processing Mode",
          "the parts of a hyphenated word are words"},
+        {"up-to-date methods", "Up-to-Date Methods", "a minor word between hyphens stays small"},
         {"Reorganizing the protein space at the Universal Protein Resource (UniProt)",
          "Reorganizing the Protein Space at the Universal Protein Resource (UniProt)",
          "a word in parentheses; capitals kept"},
@@ -81,6 +116,9 @@
          "Atmospheric Deposition and Forest Nutrient Cycling. A Synthesis of the Integrated "
          "Forest Study",
          "a title already in headline style is unchanged"},
+        {"who reads? the editor! or nobody. a survey",
+         "Who Reads? The Editor! Or Nobody. A Survey",
+         "a minor word after a question mark, an exclamation mark or a full stop is raised"},
         {"\xDC"
          "ber die Bestimmung der Walddichte",
          "\xDC"
@@ -99,10 +137,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HeadlineCase(c.in), c.out) << c.why;
     }
-    // In Shift-JIS mode the title is returned unchanged, even when it is plain ASCII.
-    SetTextMode(TextMode::ShiftJis);
+    // In Shift-JIS mode every title is returned unchanged, even when it is plain ASCII.
+    const ScopedTextMode shiftJis(TextMode::ShiftJis);
     EXPECT_EQ(HeadlineCase("a title"), "a title"); // double-byte text is not cased
-    SetTextMode(TextMode::Ansi);
+    for (const Case& c : cases) {
+        EXPECT_EQ(HeadlineCase(c.in), c.in) << c.why;
+    }
+}
+
+// A minor word stays small inside a title and is raised as its first or last word.
+TEST(HeadlineCase, EveryMinorWord) {
+    const std::string minorWords[] = {
+        "a",  "an",  "and", "as", "at",   "but",  "by", "down", "for", "from", "in",  "into", "nor",
+        "of", "on",  "onto", "or", "over", "so",  "the", "till", "to", "up",   "via", "with", "yet"};
+    for (const std::string& word : minorWords) {
+        std::string raised = word;
+        raised[0] = static_cast<char>(UpperChar(static_cast<unsigned char>(word[0])));
+        EXPECT_EQ(HeadlineCase("red " + word + " blue"), "Red " + word + " Blue");
+        EXPECT_EQ(HeadlineCase(word + " blue"), raised + " Blue");
+        EXPECT_EQ(HeadlineCase("red " + word), "Red " + raised);
+    }
 }
 
 } // namespace
